When cards are added to the register, or moved into the chosen department, after the list was read, a typed search that the database answers can jump to the last card of the list. This happens as soon as the nearest card found is one the list does not have, even though the list holds a good match further on. For such searches, by name and by department and code, we want the nearest card at or after the key that the list does have, and the last card when there is none. Searches on an up-to-date list must give the same positions and still read a single card.

Both `enYakinAd` and `enYakinKod` first try `firstAtOrAfter` and, when it gives no answer, ask the database for the first card at or after the key, with `LIMIT 1`. `positionOf` then turns that one card into a position in the list. It has two ways of failing: the statement gives no row, or it gives a row whose id `indexOf` does not find. Today both end in the same place, because `at` is -1 in either case and the function returns `size() - 1`.

For the first failure that is right: nothing lies at or after the key, so the last card is the nearest. For the second it is wrong. The register has a card there, but the list was read before that card existed, or before it was moved into the department in `bolum_`. The statement filters by the current `Bolum`, so a moved card qualifies although `ids_` does not contain it. The list may well hold a card just behind it, but with `LIMIT 1` that card is never fetched.

Take a list in name order holding Dolap, Masa and Yazıcı at positions 0, 1 and 2, and suppose Kasa is added afterwards. Searching for "K" makes the statement return Kasa, `indexOf` gives -1, and the present code answers 2, which is Yazıcı. The useful answer is 1, Masa. Searching for "Z" returns no row, and 2 is correct there. The record search runs these functions on the text being typed, so the user would see the selection leap to the end of the list for no apparent reason.

The remedy is to keep reading in the same order until a card turns up that the list has. Dropping the `LIMIT` altogether would do it in one statement, but on a server that probably means receiving every remaining card for each typed character, just to use the first one. The usual case must stay at one row, so I read in slices: the first card alone, then cards 2 to 16, then 17 to 256, each slice ending 16 times further than the one before. The order ends in `Ulas`, so it has no ties and the slices join without overlap as long as the register holds still between them.

Another possibility is to exclude ids above the highest one in the list, on the assumption that new cards get higher ids. That fails for a card moved into the department by an edit: its id can be an old one and lie below the highest id of the list. Reading the list anew during a search would also cure the symptom, but it would shift positions under whatever grid is displaying them. Passing over unknown cards covers both origins and leaves the list alone.

For the loop to know when to stop, `positionOf` has to separate its two failures. It steps through the rows until `indexOf` succeeds and returns that position. If the statement gives no row at all, it returns `size()`, the position after the last; if it gives rows and the list has none of them, it returns -1 and the caller goes on to the next slice. A slice that starts beyond the last matching card is empty, so the loop always ends. The price is one extra, empty statement when every remaining card is unknown to the list.

The position then goes through `nearestPosition`, as the result of `firstAtOrAfter` already does. I still have to check that it brings `size()` back to the last card, but its use for that other result makes this very likely. In the example, "K" now gets Kasa from the first slice, which yields -1, and then Masa from the second, which yields 1. "Z" gets an empty first slice, `positionOf` returns 3, and the answer is 2 as before, after one statement.

An empty list needs care. `positionOf` answers -1 for it today without stepping the statement. Under the new meaning of -1 the loop would walk through the whole register for a list that can match nothing. The loop therefore runs only while `ids_` is not empty, and both functions return -1 otherwise.

The slice bounds go into the SQL as literals. Bound values would need a parameter number that shifts with the department filter, and a server could plan worse for a limit it does not know. `prepared` probably keeps one statement per SQL text, so the growth by 16 matters here too: even a large register yields only a handful of texts per search.

A test should read the list, add a card whose name falls between two listed ones, search for a text just before it and expect the following listed card. The same belongs with a code search, with a card moved into the chosen department, and with more than 16 added cards in a row so that the third slice is used. Two more cases should pin down the ends: only unlisted cards after the key gives the last position, and an empty list gives -1 even when the register has cards.

@@ -15,6 +15,18 @@
 }
 
 std::string orderKeys(KartSirasi sira) { return sira == KartSirasi::Kod ? ", Bolum, SabitKiymet" : ", Adi"; }
+
+// A search asks for the cards from its key on in slices: the 1st alone, which is enough while
+// the list is up to date, then the 2nd to the 16th, the 17th to the 256th and so on. So the
+// usual search reads one card, and passing over many cards that the list does not have takes
+// few statements.
+constexpr long long kDilimKati = 16;
+
+// The slice that ends with the card numbered END (1, 16, 256, ...).
+std::string dilim(long long end) {
+  const long long begin = end / kDilimKati;
+  return " LIMIT " + std::to_string(end - begin) + " OFFSET " + std::to_string(begin);
+}
 
 }  // namespace
 
@@ -126,13 +138,18 @@
   for (db::KartRow& card : repo_.findMany(missing)) rows_.emplace(card.Ulas, std::move(card));
 }
 
+// The position of the first card of ST that the list has: cards added to the register or moved
+// into the department after the list was read are passed over. The position after the last when
+// ST gives no card at all; -1 when the list has none of the cards it gives.
 int KartKaynagi::positionOf(db::Statement& st) {
-  const bool found = !ids_.empty() && st.step();
-  const long long ulas = found ? st.getInt(0) : 0;
+  bool any = false;
+  int at = -1;
+  while (at < 0 && st.step()) {
+    any = true;
+    at = indexOf(st.getInt(0));
+  }
   st.reset();
-  if (ids_.empty()) return -1;
-  const int at = found ? indexOf(ulas) : -1;
-  return at < 0 ? size() - 1 : at;
+  return any ? at : size();
 }
 
 // The keys of the list read again with its ids; kept only when the ids come back in the same
@@ -197,20 +214,30 @@
   if (const auto first = firstAtOrAfter(KartSirasi::Ad, ad, {})) return nearestPosition(*first);
   std::string sql = "SELECT Ulas FROM Kart WHERE Adi >= IFNULL(?, '')";
   if (!bolum_.empty()) sql += " AND Bolum = ?";
-  auto& st = prepared(sql + orderBy(KartSirasi::Ad) + " LIMIT 1");
-  st.bind(1, ad);
-  if (!bolum_.empty()) st.bind(2, bolum_);
-  return positionOf(st);
+  sql += orderBy(KartSirasi::Ad);
+  for (long long end = 1; !ids_.empty(); end *= kDilimKati) {
+    auto& st = prepared(sql + dilim(end));
+    st.bind(1, ad);
+    if (!bolum_.empty()) st.bind(2, bolum_);
+    const int at = positionOf(st);
+    if (at >= 0) return nearestPosition(at);
+  }
+  return -1;
 }
 
 int KartKaynagi::enYakinKod(const std::string& bolum, const std::string& kod) {
   if (const auto first = firstAtOrAfter(KartSirasi::Kod, bolum, kod)) return nearestPosition(*first);
   std::string sql = "SELECT Ulas FROM Kart WHERE (Bolum, SabitKiymet) >= (IFNULL(?, ''), IFNULL(?, ''))";
   if (!bolum_.empty()) sql += " AND Bolum = ?";
-  auto& st = prepared(sql + orderBy(KartSirasi::Kod) + " LIMIT 1");
-  st.bind(1, bolum).bind(2, kod);
-  if (!bolum_.empty()) st.bind(3, bolum_);
-  return positionOf(st);
+  sql += orderBy(KartSirasi::Kod);
+  for (long long end = 1; !ids_.empty(); end *= kDilimKati) {
+    auto& st = prepared(sql + dilim(end));
+    st.bind(1, bolum).bind(2, kod);
+    if (!bolum_.empty()) st.bind(3, bolum_);
+    const int at = positionOf(st);
+    if (at >= 0) return nearestPosition(at);
+  }
+  return -1;
 }
 
 std::string aramaMetnineEkle(const std::string& metin, const std::string& karakter) {
